The launcher option tests say little about the options that make a simulated printer misbehave. The shipped defaults are not checked for faults, claim obstacles or restart delay. A parsed fault is only counted, so a wrong kind would pass. Please cover claim refusal and the kernel driver, shared and per-printer faults and delays, and the fault kinds that take no argument. Also check that an unusable setting or fault value given on the command line is reported as an error. Otherwise a run could quietly simulate the wrong failure. Existing checks must stay as strict as they are.

The simulator exists largely to reproduce printers that behave badly, and the launcher's command line is where a user asks for that. If the parser mixes up two kinds of fault, or hands a refused claim to the wrong printer, the program under test meets a different failure from the one requested. Nobody would see an error, only a misleading run. That makes these options worth checking more precisely than a value that is easy to read back.

The default case shows the first gap. It compares product ID 0x5740, the settings and the missing afterReset, then goes on to the command. PrinterOptions also has detached, claimRefused, kernelDriver, resetDelay and faults, and the test is silent about them. If a plain "-- tool --flag" came back with claimRefused set, the present lines would accept it although such a printer is not as shipped. I want those five members pinned, with kDefaultResetDelay as the expected delay.

The case with two printers has a weaker form of the same problem. For the first printer it expects faults.size() to be 1, and for the second it checks the detached state but no faults. Suppose "no-answer" were turned into FaultKind::WrongEcho: the size is still 1 and the test passes. Suppose the fault were also copied to the second printer: again nothing fails. A count cannot tell which fault was parsed.

I therefore compare kind and key. Fault declares no operator==, and adding one would change a header for the sake of a test. A small matcher built from testing::AllOf and testing::Field does the job here, and it combines with ElementsAre, so one expectation covers number, order, kind and key. With it, the WrongEcho mix-up fails at once. For the second printer an empty faults vector is expected.

I leave chunk sizes, raw answers and persistent out of the matcher. The first two matter to a single kind each, and putting them in would make every use longer. The persistent member needs more care: nothing I know of the program states what the command-line option sets it to, so I do not assert it for parsed command lines. For ParseFault it is simply the second parameter handed back, and there I do check it.

The same two-printer case expects a 200 ms delay on the second printer only. I add the same expectation for the first. That value is probably given before either printer is named, and an implementation that applied shared values only to the last printer would get the second one right and the first one wrong.

Claim refusal and the kernel driver need a positive test of their own. For "--printer 5741 --claim-refused --printer 574F --kernel-driver -- tool" the new test expects claimRefused true and kernelDriver false on the first printer, and the reverse on the second. Using a different flag for each printer catches both a leak and a swap of the two members, which setting one flag on both printers would not.

Both flags also have to work as shared values. With "--kernel-driver --printer 5741 --printer 574F -- tool" each of the two printers must have kernelDriver set and claimRefused clear. With "--claim-refused -- tool" no printer is named, so the single implicit one must take the flag. I do not give both flags to one printer, because whether that combination is meant to be useful is a separate question and these tests do not need an answer to it.

Faults and delays differ in how a printer's own value meets a shared one. The faults are a vector, so a printer's own faults come after the shared one, while a delay is a single value and is replaced. In the new test 5741 ends up with WrongEcho, then Chunked for WIFI_CONFIG_MODE, then UnplugMidExchange for power_reset, and a delay of 300 ms. Then 574F must still have only WrongEcho and 200 ms, which shows that the additions did not reach the shared values.

Next is the text of a single fault. The lines just before the list of bad texts check "unplug@power_reset", which has a key. The header documents five kinds without an argument: no-answer, wrong-echo, extra-byte, over-announced and unplug. A table suits them, because the expectation is the same for each and only the name and the FaultKind differ. If "extra-byte" gave OverAnnounced, the row for it would fail and SCOPED_TRACE would name the text.

Each row goes through ParseFault three times. The bare text must give an empty key, no chunk sizes, no answer bytes and persistent false. The text followed by "@WIFI_CONFIG_SSID" must keep the kind and return that key, this time with persistent true. The text followed by "=3" must be refused. For "wrong-echo" that means WrongEcho for any exchange, then WrongEcho for WIFI_CONFIG_SSID, then no fault at all. The existing list has this last check for "no-answer=3", and I leave that entry where it is.

The last part is about errors on the way through the command line. ApplySetting and ParseFault explain a failure in an error argument, and the launcher parser has to pass that failure on. The table of exact messages ends with a bad product ID and a bad delay, neither of which is a setting or a fault. So I add a loop with a bad mode, a bad address, three bad faults and two bad values for --after-reset. For "--fault bogus -- tool" the error must not be empty; a parser that ignored the result of ParseFault would otherwise start the tool with no fault.

I check only that the error is not empty there, and I do not put those lines into the table of exact texts. The wording for these failures is not something I can derive from the documented interface, and guessing it would make the test fragile. It also follows the contract that an empty error means success. The command "tool" is present in each line, so a missing command cannot be the reason for the error.

Nothing in the program has to change for this, and no existing expectation becomes looser: the count of one fault is still enforced by ElementsAre with a single matcher. The checks rest on the documented fault syntax, the members of PrinterOptions and the rule for shared and per-printer options. The tests still have to be built and run against the real parser; if one fails, I would first ask whether the parser breaks that rule before touching the expectation.

@@ -33,6 +33,12 @@
   return words;
 }
 
+// A fault of this kind for this key or command name; an empty key stands for any exchange.
+testing::Matcher<const printer_sim::Fault&> IsFault(FaultKind kind, const std::string& key) {
+  return testing::AllOf(testing::Field(&printer_sim::Fault::kind, kind),
+                        testing::Field(&printer_sim::Fault::key, key));
+}
+
 TEST(LauncherOptions, WithoutPrinterOptionsThereIsOnePrinter5740AsShipped) {
   const auto parsed = ParseLauncherOptions(Words("-- tool --flag"));
   ASSERT_EQ(parsed.error, "");
@@ -40,6 +46,11 @@
   EXPECT_EQ(parsed.options.printers[0].productId, 0x5740);
   EXPECT_EQ(parsed.options.printers[0].settings, PrinterSettings{});
   EXPECT_FALSE(parsed.options.printers[0].afterReset);
+  EXPECT_FALSE(parsed.options.printers[0].detached);
+  EXPECT_FALSE(parsed.options.printers[0].claimRefused);
+  EXPECT_FALSE(parsed.options.printers[0].kernelDriver);
+  EXPECT_EQ(parsed.options.printers[0].resetDelay, printer_sim::kDefaultResetDelay);
+  EXPECT_TRUE(parsed.options.printers[0].faults.empty());
   EXPECT_THAT(parsed.options.command, ElementsAre("tool", "--flag"));
 }
 
@@ -57,12 +68,14 @@
   EXPECT_EQ(printers[0].settings.ssid, "Shared");
   EXPECT_EQ(printers[0].settings.mode, 1);
   EXPECT_TRUE(printers[0].detached);
-  EXPECT_EQ(printers[0].faults.size(), 1u);
+  EXPECT_THAT(printers[0].faults, ElementsAre(IsFault(FaultKind::NoAnswer, "")));
+  EXPECT_EQ(printers[0].resetDelay, std::chrono::milliseconds(200));
   EXPECT_FALSE(printers[0].afterReset);
   EXPECT_EQ(printers[1].productId, 0x574F);
   EXPECT_EQ(printers[1].settings.ssid, "Shared");
   EXPECT_EQ(printers[1].settings.mode, 0);
   EXPECT_FALSE(printers[1].detached);
+  EXPECT_TRUE(printers[1].faults.empty());
   EXPECT_THAT(printers[1].settings.ipAddress, ElementsAre(10, 1));
   EXPECT_EQ(printers[1].resetDelay, std::chrono::milliseconds(200));
   // The settings after a reset start from the printer's own and replace only what is named: ssid
@@ -72,6 +85,52 @@
   EXPECT_THAT(printers[1].afterReset->ipAddress, ElementsAre(10, 1)) << "the rest as configured";
   EXPECT_EQ(parsed.options.wireLog, "log.txt");
   EXPECT_EQ(parsed.options.winePrefix, "");
+}
+
+// Each printer gets a different flag, so neither a leak nor a mix-up of the two goes unnoticed.
+TEST(LauncherOptions, ClaimRefusalAndKernelDriverAreSetPerPrinterOrForAll) {
+  const auto own = ParseLauncherOptions(
+      Words("--printer 5741 --claim-refused --printer 574F --kernel-driver -- tool"));
+  ASSERT_EQ(own.error, "");
+  ASSERT_EQ(own.options.printers.size(), 2u);
+  EXPECT_TRUE(own.options.printers[0].claimRefused);
+  EXPECT_FALSE(own.options.printers[0].kernelDriver);
+  EXPECT_FALSE(own.options.printers[1].claimRefused);
+  EXPECT_TRUE(own.options.printers[1].kernelDriver);
+
+  const auto shared =
+      ParseLauncherOptions(Words("--kernel-driver --printer 5741 --printer 574F -- tool"));
+  ASSERT_EQ(shared.error, "");
+  ASSERT_EQ(shared.options.printers.size(), 2u);
+  for (const auto& printer : shared.options.printers) {
+    EXPECT_TRUE(printer.kernelDriver) << printer.productId;
+    EXPECT_FALSE(printer.claimRefused) << printer.productId;
+  }
+
+  // Without --printer the one printer there is takes the flag.
+  const auto implicit = ParseLauncherOptions(Words("--claim-refused -- tool"));
+  ASSERT_EQ(implicit.error, "");
+  ASSERT_EQ(implicit.options.printers.size(), 1u);
+  EXPECT_TRUE(implicit.options.printers[0].claimRefused);
+}
+
+// A printer's own faults come after the shared ones, while its own delay replaces the shared one.
+// The second printer shows that the shared values themselves stay as they were.
+TEST(LauncherOptions, OwnFaultsJoinTheSharedOnesAndAnOwnDelayReplacesTheSharedOne) {
+  const auto parsed = ParseLauncherOptions(
+      Words("--fault wrong-echo --reset-delay 200 --printer 5741 "
+            "--fault chunked=2,5@WIFI_CONFIG_MODE --fault unplug@power_reset --reset-delay 300 "
+            "--printer 574F -- tool"));
+  ASSERT_EQ(parsed.error, "");
+  const auto& printers = parsed.options.printers;
+  ASSERT_EQ(printers.size(), 2u);
+  EXPECT_THAT(printers[0].faults,
+              ElementsAre(IsFault(FaultKind::WrongEcho, ""),
+                          IsFault(FaultKind::Chunked, "WIFI_CONFIG_MODE"),
+                          IsFault(FaultKind::UnplugMidExchange, "power_reset")));
+  EXPECT_EQ(printers[0].resetDelay, std::chrono::milliseconds(300));
+  EXPECT_THAT(printers[1].faults, ElementsAre(IsFault(FaultKind::WrongEcho, "")));
+  EXPECT_EQ(printers[1].resetDelay, std::chrono::milliseconds(200));
 }
 
 // Under Wine a printer is a terminal: nothing claims it and no kernel driver holds it.
@@ -147,6 +206,32 @@
   ASSERT_TRUE(unplug) << error;
   EXPECT_EQ(unplug->kind, FaultKind::UnplugMidExchange);
   EXPECT_EQ(unplug->key, "power_reset");
+
+  // The kinds without an argument: for any exchange, for one key, and refused with an argument.
+  const struct {
+    std::string text;
+    FaultKind kind;
+  } plainKinds[] = {
+      {"no-answer", FaultKind::NoAnswer},
+      {"wrong-echo", FaultKind::WrongEcho},
+      {"extra-byte", FaultKind::ExtraByte},
+      {"over-announced", FaultKind::OverAnnounced},
+      {"unplug", FaultKind::UnplugMidExchange},
+  };
+  for (const auto& c : plainKinds) {
+    SCOPED_TRACE(c.text);
+    const auto any = ParseFault(c.text, false, error);
+    ASSERT_TRUE(any) << error;
+    EXPECT_THAT(*any, IsFault(c.kind, ""));
+    EXPECT_TRUE(any->chunkSizes.empty());
+    EXPECT_TRUE(any->answer.empty());
+    EXPECT_FALSE(any->persistent);
+    const auto keyed = ParseFault(c.text + "@WIFI_CONFIG_SSID", true, error);
+    ASSERT_TRUE(keyed) << error;
+    EXPECT_THAT(*keyed, IsFault(c.kind, "WIFI_CONFIG_SSID"));
+    EXPECT_TRUE(keyed->persistent);
+    EXPECT_FALSE(ParseFault(c.text + "=3", false, error));
+  }
 
   // A kind that needs an argument fails without one, and a kind that takes none fails with one. A
   // zero chunk size, a trailing comma and an empty key after @ are errors as well.
@@ -185,6 +270,14 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(ParseLauncherOptions(c.args).error, c.error);
   }
+  // A setting or fault that cannot be used fails the whole command line. Its wording is left open
+  // here; what counts is that the command does not run with the value dropped.
+  for (const char* refused :
+       {"--mode x -- tool", "--ip=1.2.300 -- tool", "--fault bogus -- tool",
+        "--fault=no-answer=3 -- tool", "--printer 5741 --fault chunked=0 -- tool",
+        "--after-reset channel=3 -- tool", "--after-reset ssid -- tool"}) {
+    EXPECT_NE(ParseLauncherOptions(Words(refused)).error, "") << refused;
+  }
   // Parsing succeeds at --help: the unknown option after it is not reported, and no command is
   // required.
   const ParsedOptions help = ParseLauncherOptions({"--ssid", "Net", "--help", "--bogus"});
